The RewriteIsStable test cannot fail when PhdTagKeeper loses foreign text. It compares one result of the keeper with another, so a keeper that drops a foreign tag both times still passes. Its own tag is also typed by hand and has no comment block, so the test does not show that the keeper drops what PhdFile::WriteTag really writes. We want the kept text of that test checked against a known value. We also want tags from WriteTag, with and without a comment, shown to be dropped and never reported. A rewrite must not lose another program's tags.

RewriteIsStable reads a tag section, stores the result in kept, appends an own tag and an END_SEQUENCE line, and reads the whole text again. Its only assertion compares kept with the second result. Both sides come from PhdTagKeeper, so the test shows that two passes agree, but not that either pass is right.

An example makes the gap plain. Suppose the keeper wrongly dropped every tag block. Then kept would be the empty string, the rewritten text would hold only the own tag and END_SEQUENCE, and the second pass would return the empty string too. The present assertion compares "" with "" and passes, although the consed tag with its comment "look here" is gone. The same happens if only the comment line is lost, because it is already missing before the second pass starts. Once kept is compared with the full text from BEGIN_TAG to END_TAG, including UNPADDED_READ_POS: 7 9 and "look here", both faults fail at once.

The second weakness is the own tag, which is a string literal inside the test. It repeats the layout of PhdFile::WriteTag by hand. If the writer changed its SOURCE line or the order of its lines, this literal would stay as it is, and the test would go on proving that the keeper drops a tag that no program writes any more. The literal also has no BEGIN_COMMENT block, while WriteTag writes one whenever the comment is not blank. The comment block matters because its END_COMMENT line stands before END_TAG, and a keeper that stopped dropping too early would leave the tail of the tag in the file.

I therefore let WriteTag produce the own tags through Written, which returns the bytes a FileWriter callback writes. One tag has the comment "het A/G" and the other has an empty comment, so both shapes are present. Correcting the literal instead would close the comment gap, but it would leave a second copy of the layout to maintain. The writer and the keeper are two halves of one contract, and the test should join them.

The text then has to be fed to the keeper line by line. RewriteIsStable already does this with getline, and its comment explains why the closing line feed gives no extra empty line. I move that loop into a helper beside Keep, because the test that drops own tags needs it too. I give it its own name instead of overloading Keep, since Keep is called with braced lists. A list of two string literals such as {"END_SEQUENCE", ""} could also match a std::string parameter through the iterator constructor, and the call could become ambiguous.

In the test for dropping own tags, two inputs fix the limits. The written tags followed by END_SEQUENCE must give "", because nothing foreign is there and blank lines are only written before a next kept line. The same tags followed by an empty line and FOO must give "\nFOO\n". The second input is needed because the first alone would accept a keeper that never leaves the own tag. It also shows that the empty lines before and between the own tags do not pile up in front of FOO.

The test for reporting needs the same treatment. For its hand-fed own tag it checks the result of Line only for END_TAG and ignores the results for TYPE and SOURCE. Readers that collect tags act when Line returns true, so a true result on END_COMMENT, for example, would be as wrong as one on END_TAG. I keep the existing checks and add a pass over the written tags in which Line must return false for each line. After that, End must return false and HasUnclosedTag must be false, since both tags are closed.

Every expected value follows from the contract in the PhdTagKeeper header: blank lines collapse, END_SEQUENCE lines and own blocks are dropped, and everything else is kept as it stands. No program code has to change. The stability comparison itself stays, with the same empty line before END_SEQUENCE, and the two written tags take the place of the single typed one.

@@ -22,6 +22,26 @@
     for (char const* line : lines) keeper.Line(Str(line));
     keeper.End();
     return keeper.Kept().String();
+}
+
+// Keep for a tag section given as one text, the way it stands in a file.
+static std::string KeepText(std::string const& text) {
+    PhdTagKeeper keeper;
+    keeper.Begin();
+    std::stringstream in(text);
+    // getline drops each line feed, and the closing one gives no extra empty line, so the keeper
+    // sees exactly the lines written.
+    for (std::string line; std::getline(in, line);) keeper.Line(Str(line.c_str()));
+    keeper.End();
+    return keeper.Kept().String();
+}
+
+// Two own tags as the writer writes them, with and without a comment block.
+static std::string OwnTags() {
+    return Written([](FileWriter& out) {
+        PhdFile::WriteTag(out, "polymorphism", 10, 12, "02/28/06 09:05:07", "het A/G");
+        PhdFile::WriteTag(out, "polymorphism", 5, 5, "02/28/06 09:05:07", "");
+    });
 }
 
 TEST(PhdFile, NewFileLayout) {
@@ -111,6 +131,9 @@
                     "SOURCE: quorValixNew", "END_TAG", "", "BEGIN_TAG", "TYPE: edit", "SOURCE: consed",
                     "END_TAG"}),
               "\nBEGIN_TAG\nTYPE: edit\nSOURCE: consed\nEND_TAG\n");
+    // Tags from WriteTag are dropped whole, but nothing after their END_TAG is.
+    EXPECT_EQ(KeepText(OwnTags() + "END_SEQUENCE\n"), "");
+    EXPECT_EQ(KeepText(OwnTags() + "\nFOO\n"), "\nFOO\n");
 }
 
 TEST(PhdTagKeeper, RewriteIsStable) {
@@ -120,19 +143,11 @@
                                       "UNPADDED_READ_POS: 7 9", "BEGIN_COMMENT", "look here", "END_COMMENT",
                                       "END_TAG", "END_SEQUENCE"};
     std::string kept = Keep(first);
-    std::string rewritten = kept +
-                            "\nBEGIN_TAG\nTYPE: polymorphism\nSOURCE: quorValix\nUNPADDED_READ_POS: 2 2\n"
-                            "DATE: 02/28/06 09:05:07\nEND_TAG\n\nEND_SEQUENCE\n";
-    std::vector<std::string> lines;
-    std::stringstream in(rewritten);
-    // getline drops each line feed, and the closing one gives no extra empty line, so the keeper
-    // sees exactly the lines written.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    PhdTagKeeper keeper;
-    keeper.Begin();
-    for (std::string const& line : lines) keeper.Line(Str(line.c_str()));
-    keeper.End();
-    EXPECT_EQ(kept, keeper.Kept().String());
+    // Two passes that lose the same text would agree, so the first is checked by itself.
+    EXPECT_EQ(kept,
+              "\nBEGIN_TAG\nTYPE: comment\nSOURCE: consed\nUNPADDED_READ_POS: 7 9\n"
+              "BEGIN_COMMENT\nlook here\nEND_COMMENT\nEND_TAG\n");
+    EXPECT_EQ(KeepText(kept + OwnTags() + "\nEND_SEQUENCE\n"), kept);
 }
 
 TEST(PhdTagKeeper, ReportsEachForeignTag) {
@@ -175,6 +190,12 @@
     keeper.Line(Str("SOURCE: quorValix"));
     EXPECT_FALSE(keeper.Line(Str("END_TAG")));
     EXPECT_FALSE(keeper.End());
+    // Nor is any line of the tags the writer writes, comment block included.
+    keeper.Begin();
+    std::stringstream in(OwnTags());
+    for (std::string line; std::getline(in, line);) EXPECT_FALSE(keeper.Line(Str(line.c_str()))) << line;
+    EXPECT_FALSE(keeper.End());
+    EXPECT_FALSE(keeper.HasUnclosedTag());
 }
 
 TEST(PhdTagKeeper, TellsOfTagBlocksThatNeverClose) {
